Storing a stretch of positions that no read covers takes a buffer of zeros today. `PositionalDeque::assign` reads every stored position through its `values` pointer, so a caller with nothing to store must still build that array. Please let a caller pass a null `values` pointer to mean that the stretch from `from` to `to` holds zeros, for depths and activities alike. The held values should still end at `to`, and calls that pass values must work as before. A depth query that meets a window without any depth should also stop searching there, with the same answer as now.

`assign` does two jobs. It first makes the held values end at `to`, and then it copies the caller's array into the positions from `from` to `to - 1`, leaving out those below the base. The copy loop reads `values[p - from]` for every position it stores. If there is anything to store, a null pointer is therefore dereferenced, and the call has no defined meaning.

That is awkward for a stretch that no read covers. The deque already treats missing data as zero in one case, because a gap between the old end and `from` reads as zero after the resize. The same thing cannot be asked for the stretch itself. A caller has to allocate an array of `to - from` zeros just so that the loop can copy them in one at a time.

Giving the null pointer this meaning fits the present signature and takes nothing from a working call. A null pointer works today only when the loop stores nothing, for example when `from` equals `to`. In that case the new branch stores nothing either, and the resize happens as it does now. A separate member function would state the intent more loudly, but it would widen the class interface for something that `assign` can express with the arguments it already has.

The simplest implementation would keep the single loop and choose between `values[p - from]` and zero inside it. I prefer a separate branch, because much of the stretch is often zero already. `resize` appends zeros, so only offsets that were held before the call can contain something else. I therefore read the size before resizing, and clear from the first stored offset up to the smaller of the old size and the wanted size. A small file-local template, `zeroOffsets`, does the clearing for both value types.

The minimum of those two sizes matters because `assign` can also shorten the deque. Suppose 10 values are held from base 100 and the stretch is 103 to 108. The wanted size is 8, so the values at 108 and 109 are dropped, and offsets 3 to 7 are cleared. Using the old size of 10 as the bound would write past the new end. If the stretch is 106 to 120 instead, the wanted size is 20, offsets 6 to 9 are cleared, and 110 to 119 come from the resize.

The limits at the front stay as they are. `first` is the larger of `from` and the base, so positions below the base are still skipped in both branches. If `to` is at or below the base, the wanted size is 0 and there is nothing to clear. If `from` lies past the old end, the first offset is not below the old size, so `zeroOffsets` has an empty range and both the gap and the stretch are zeros from the resize.

Activities need one extra thought, because the copy loop stores them negated. A caller who passes 0.0 today gets -0.0 stored, and `copyRange` hands it out with that sign. The new branch writes `T{}`, which is plain 0.0. The two compare equal, so arithmetic comparisons do not notice, and the plain form matches the zeros that `copyRange` uses outside the held range. I leave the sign of explicitly passed zeros alone, since calls with values are meant to behave as before.

As an activity example, take a base of 50 with six activities of 1.5 at 50 to 55, held as -1.5. Today `assign(53, 60, nullptr)` dereferences the null pointer at position 53. With the new branch, the wanted size is 10 and the old size is 6, so offsets 3 to 5 are cleared and 56 to 59 are appended as zeros. Copying 50 to 60 then gives three values of -1.5 followed by seven of 0.0.

Uncovered stretches also show some wasted work in `minWindowMean`. Its sums are made of unsigned depths, so nothing is lower than a window whose sum is 0, yet the loop slides on to the last centre. Adding `best > 0` to the loop condition ends the search there, and also skips the slide when the first window is already empty. Once it has got as far as the slide, the function returns only a mean and a remainder computed from `best` and `w`, not a position, so stopping early cannot change the answer. The engine uses the mean of this query as a task's depth, and that number stays the same.

For depths, take a window of 4 and ten values of 8 from base 100. The query from 102 to 108 has a best sum of 32, which gives mean 8 and remainder 3. After `assign(103, 108, nullptr)`, eight values remain, and the window sums are 24, 16, 8, 0 and 0. The present loop, given the same zeros through a buffer, computes all five. The new one stops after the fourth. Both return mean 0 and remainder 3.

A test should compare a null stretch with an explicit array of zeros for both value types, with the stretch inside the held values, across the old end, past a gap and partly below the base. It should also cover a `to` that shortens the deque, because that is where a wrong bound would show. For the query, placing an uncovered window first, in the middle and last, and checking both fields of the result, pins down that the early stop is only a saving.

@@ -7,10 +7,24 @@
 
 namespace plx {
 
+namespace {
+
+// Puts zeros at the offsets first to end - 1 from the base of the window; an empty range leaves
+// the window as it is.
+template <class T>
+void zeroOffsets(PositionWindow<T>& window, size_t first, size_t end) {
+    // T{} is a plain zero for depths and activities alike, so a cleared activity is 0.0 and not
+    // the -0.0 that negating a zero would give.
+    for (size_t k = first; k < end; ++k) window.at(k) = T{};
+}
+
+}  // namespace
+
 // Keeps depths or activities for a sliding stretch of positions and answers window queries on
 // them. A deque is first reset to a start, then assign extends its end and advance drops its
 // front. The depth form must be reset before it is queried, since that sets the window width its
-// means divide by.
+// means divide by. A stretch that no read covers can be assigned without a buffer of zeros; see
+// assign.
 template <class T>
 void PositionalDeque<T>::reset(Locus pos, int32_t w)
     requires std::is_same_v<T, uint32_t>
@@ -24,12 +38,25 @@
     values_.clear(pos < half ? 0 : pos - half);
 }
 
+// A null values pointer stands for a stretch without values: from .. to-1 are then held as zeros.
+// In every other respect such a call is like one with values: the held values end at to, and
+// positions below the base are not stored.
 template <class T>
 void PositionalDeque<T>::assign(Locus from, Locus to, const T* values) {
     const Locus base = values_.base();
+    const size_t held = values_.size();
+    const size_t wanted = to > base ? size_t(to - base) : 0;
     // Positions between the old end and from, if there is a gap, read as zero.
-    values_.resize(to > base ? size_t(to - base) : 0);
-    for (Locus p = std::max(from, base); p < to; ++p) {
+    values_.resize(wanted);
+    const Locus first = std::max(from, base);
+    if (values == nullptr) {
+        // What resize appended is zero already, so only offsets held before the call are written:
+        // with 10 values from base 100, the stretch 106 to 120 clears 106 to 109 here and has
+        // 110 to 119 from resize. When the deque got shorter, the new end is the limit.
+        zeroOffsets(values_, size_t(first - base), std::min(held, wanted));
+        return;
+    }
+    for (Locus p = first; p < to; ++p) {
         const T v = values[p - from];
         if constexpr (std::is_same_v<T, double>) {
             // Activities are stored negated, and copyRange hands them out with that sign.
@@ -70,7 +97,9 @@
     const uint64_t start = first - h - base;
     for (uint64_t k = start; k < start + w; ++k) sum += values_.at(size_t(k));
     uint64_t best = sum;
-    for (uint64_t k = start + 1; k + h + base <= last; ++k) {
+    // Depths are unsigned, so no window is lower than one without any depth: the slide ends at the
+    // first window whose sum is 0, and does not begin when the window above is such a one.
+    for (uint64_t k = start + 1; best > 0 && k + h + base <= last; ++k) {
         // Slides by one position: the entering value is added before the leaving one is taken off,
         // so the unsigned sum cannot dip below zero.
         sum += values_.at(size_t(k + w - 1));
@@ -78,7 +107,8 @@
         best = std::min(best, sum);
     }
     // Rounds up, and the remainder belongs to the raised sum: best 10 with w 4 gives mean 3,
-    // remainder 1, while best 8 gives 2 and 3.
+    // remainder 1, while best 8 gives 2 and 3. A window without any depth, best 0, gives 0 and 3,
+    // wherever in the region it lies.
     return {uint32_t((w + best - 1) / w), (w + best - 1) % w};
 }
 
@@ -90,7 +120,8 @@
     const Locus base = values_.base();
     const uint64_t heldEnd = uint64_t(base) + values_.size();
     const uint64_t end = std::min<uint64_t>(to, heldEnd);
-    // Positions before the base or past the held end keep the zeros set above.
+    // Positions before the base or past the held end keep the zeros set above. A stretch assigned
+    // without values is held as 0.0 and so comes out just like them.
     for (uint64_t p = std::max(from, base); p < end; ++p) out[size_t(p - from)] = values_.at(size_t(p - base));
 }
 
